If the program dies while a conversation is being packed for the phone, the half-written temporary file stays in the send folder for good, taking up disk space. Writing a new pack should clear such leftovers once they are over a day old, without disturbing packs still being written.

`write` creates its temporary file with `mkstemp` from the template `.pack-XXXXXX` in the destination folder, so every pack gets a fresh name. That keeps two packs apart, but it also means no later pack ever reuses or overwrites an abandoned file. The application passes `sendFolder()`, and `PrivateTempDir::namedFolder` keeps that folder from run to run. If the process is killed while the writer runs, no handler gets a chance to delete the file. With full-size originals included, such a file can be large.

I want `write` to sweep the folder just before calling `mkstemp`, so the space is free before the new pack needs it. `PrivateTempDir::removeStale` does not fit, because it removes work folders with a process id in their name, and these are plain files without one. A fixed temporary name would overwrite the leftover, but two simultaneous packs would then share a file. Age is the remaining signal: a pack in progress keeps updating its modification time, so a file unchanged for more than 24 hours is almost certainly abandoned. A writer suspended for longer than that could still lose its file, which I accept.

Suppose the folder holds `.pack-a1B2c3`, last written three days ago, and `.pack-Zz9yX8`, last written five minutes ago. At present both are still there after the next `write`. With the sweep, the first is deleted and the second stays. A finished pack such as `Anna.saylark` stays whatever its age, because its name lacks the prefix; `FileNames::make` strips leading dots from titles, so no title can produce that prefix. The prefix should be one constant used by both the template and the sweep, so that they cannot drift apart.

The sweep must never make a send fail. An entry that cannot be examined or removed is skipped, and a folder that cannot be listed ends the sweep quietly, leaving `mkstemp` to report an unusable folder as it does now. A test should set one `.pack-` file's modification time back two days, create another with a current time and add an old finished pack, then check that `write` removes just the first. The exception path, where the writer throws, is probably already covered by `write` itself and needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "library/AttachmentFiles.hpp"
@@ -101,13 +102,35 @@
 
 fs::path sendFolder() { return PrivateTempDir::namedFolder("saylark-send"); }
 
+namespace {
+
+constexpr const char* temporaryPrefix = ".pack-";
+
+// Removes temporary files that a process left behind when it died while packing. One changed
+// within the last day may belong to a pack still being written and stays. Errors are ignored,
+// so a leftover never stops a new pack.
+void removeLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(temporaryPrefix)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && changed < limit) fs::remove(it->path(), entryError);
+    }
+}
+
+}  // namespace
+
 fs::path write(const Pack& pack, const std::string& title, const fs::path& folder, const Progress& progress,
                const Writer& writer) {
     const fs::path destination = folder / FileNames::make(title, ".saylark");
     // In the destination's own folder, because rename cannot cross file systems. mkstemp writes
     // the final name over the X's, so the string must be writable and names the real file
     // afterwards.
-    std::string temporary = (folder / ".pack-XXXXXX").string();
+    std::string temporary = (folder / temporaryPrefix).string() + "XXXXXX";
+    removeLeftovers(folder);  // first, so that their space is free for this pack
     const int fd = ::mkstemp(temporary.data());  // 0600, a name no other pack has
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a file in " + folder.string());
     ::close(fd);
